The test of a door appending while `charged` rewrites a large report would miss damage the rewrite did elsewhere in the report. It always charges the report's first order, then looks for the door's entries and the charge anywhere in the new report. A rewrite that dropped or altered another order, or wrote a door's entry twice, would still pass. We want coverage that charges the first, a middle and the last order while a door appends. It should show that the charged entry alone changes and that the door's entries follow once each, in order. The sysop charges cards from this file.

The present test makes a 100 MB report, starts `charged` on `id`, and appends an entry every 20 ms until the child ends. It then reads the report into `after` and asks two kinds of question with `after.find`: whether each appended entry is there, and whether the text "(order " + id + ")" is there. Both are searches over the whole file, so they prove presence and nothing about position, number or surroundings.

That leaves a real gap for a rewrite. `charged` builds a new report beside the old one and renames it into place, so every order in the file passes through its copying. If that copying lost one block in the middle of the report, the appended entries at the end and the charge on the first order would both still be found, and the test would pass.

The choice of order makes the gap wider. `MakeReport` returns `book.entries[0].id`, so the charged order is always the first entry. Nothing stands before it, which means the copying of what precedes a charged order is not exercised at all. The last order is the opposite boundary: there the rewritten entry is followed directly by what the door appended meanwhile.

Here is an example with the present lines. Suppose the door appends the entry holding "   appended 0" and the rewrite copies it twice. `after.find(entry)` returns the offset of the first copy, which is not `npos`, so the check passes. If an order in the middle is also missing, no line notices it. The sysop would be left with a lost order and a green test.

What I can rely on is how the report is documented. An entry's id comes from its bytes and its place, and it stays the same while other entries are charged. So the bytes of every other entry must survive a charge. The charged order itself keeps every line before its card line and gains a charge line before its rule. The exact claim is therefore: the old bytes before the entry, the charged entry, the old bytes after it, then the appended entries in order.

I write that claim as a new test, `ChargedChangesNothingButTheOrdersOwnEntry`, and leave the 100 MB test to its own subject, which is how long the door waits. The timing checks need a long run to mean anything, while the byte comparison does not. The new test uses 10 MB, because it makes a report three times and holds both the old and the new one in memory.

Both tests need the same loop: start the tool, append every 20 ms, and note the entries. I move it into the fixture as `RunWhileADoorAppends`, which fills a `Meanwhile` with the entries, the same entries joined in `together`, the longest wait and the length of the run. The pause and its comment move with it. The loop uses `ASSERT_EQ` on the append, which only works in a function returning void, so the result goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The old test keeps all of its checks. The exit status is still asserted to be a normal exit with code 0, now inside the shared function. The minimum of three appended entries, the limit of a quarter of the run for the longest wait, the search for each entry and the search for the charge all stay, and only the names they read from change to `door.entries`, `door.longest` and `door.run`.

To charge an order other than the first, the test needs its id and its offsets. `Places` gets them from `ReadReportEntries`, which hands over each entry with `id`, `begin` and `end`, and it expects no error and no faults. The alternative is to let `MakeReport` return more than one id, but its other callers only want the first order. I also keep the full reading out of the memory test. A forked child's peak can include the test program's own memory, so a long reading there could disturb the measurement.

The case picks its order with `(places.size() - 1) * c.halves / 2`, where `halves` is 0, 1 or 2. For a report of five entries that gives the indexes 0, 2 and 4: the first, the middle and the last. An `ASSERT_GE` on three places comes first, so the subtraction cannot wrap on an empty report and the three cases really are three different orders.

The charged entry has a different length afterwards, so its new end cannot be taken from the old offsets. Its start can, since nothing before it may change. I search for `kRule` from `order.begin` and take the end one past it. `find` from a position past the end of the text returns `npos`, so the `ASSERT_NE` also stops the test when the report has been cut short, before any `substr` could throw.

The two long comparisons go through `FirstDifference` instead of a plain `EXPECT_EQ` on the strings. A failure would otherwise print megabytes of report, and the framework would try to compute a line-by-line difference of them. `FirstDifference` gives `npos` for equal texts and an offset otherwise. For "ab" and "abc" it gives 2, so a text that merely ends early counts as different too.

Now take the doubled entry again under the new lines. `rest` is the old bytes from `order.end` followed by "   appended 0" once, with its date line and rule. The new report holds that entry twice, so `FirstDifference` returns an offset after the first copy instead of `npos`, and the check fails. An order missing from the middle fails one of the two comparisons in the same way, on whichever side of the charged order it stood.

The charged entry gets two checks of its own. It must contain the "(order ...)" text with its id, which is stricter than finding that text somewhere in the file, and `HoldsEntry` must still recognise the old entry in it, which is how a charged order is meant to stay recognisable. I do not pin the exact wording or length of the charge line, because that belongs to the tool. The one assumption to keep in mind is that the middle and last orders from the report maker can be charged as the first one can, which is probably so since the reports are made of orders still to charge.

@@ -1,6 +1,7 @@
 // The sysop's tool on large reports: its memory does not grow with the
 // report, and `charged` holds the report's lock only for a moment, so a
 // door appending meanwhile waits briefly and its entry survives the rewrite.
+// The rewrite changes the charged order's entry alone, wherever it stands.
 // The reports are written by make-report as the door writes its entries; the
 // tool runs as the built program, as the sysop runs it.
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "order_rules/report_append.h"
 #include "order_rules/report_book.h"
@@ -66,6 +70,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+using Steady = std::chrono::steady_clock;
+
+// What a door did while a command of the tool ran.
+struct Meanwhile {
+  std::vector<std::string> entries;  // those it appended, in order
+  std::string together;              // the same, one after another
+  Steady::duration longest{};        // its longest wait for one append
+  Steady::duration run{};            // how long the command ran
+};
+
+// The offset of the first byte in which the two texts differ (the shorter
+// one's size when it begins the other), npos when they are equal: a failed
+// check then prints a number, not megabytes of report.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 class LargeReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +117,48 @@
     const ReportBook book = ParseReport(first.substr(0, first.find(kRule) + kRule.size()));
     EXPECT_EQ(book.entries.size(), 1u);
     return book.entries.empty() ? "" : book.entries[0].id;
+  }
+
+  // Where an entry lies in the report.
+  struct Place {
+    std::string id;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  std::vector<Place> Places(const DosFiles& files) const {
+    std::vector<Place> places;
+    const ReportReading reading =
+        ReadReportEntries(files, Report().string(), [&places](const BookEntry& entry) {
+          places.push_back({entry.id, entry.begin, entry.end});
+        });
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_TRUE(reading.faults.empty());
+    return places;
+  }
+
+  // Runs the tool with `args` to its end, which must be a good one, while a
+  // door appends an entry to the report every 20 ms.
+  void RunWhileADoorAppends(const DosFiles& files, const std::vector<std::string>& args,
+                            Meanwhile& door) const {
+    const std::string report = Report().string();
+    const Steady::time_point start = Steady::now();
+    const pid_t child = Start(node_->directory(), args);
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      const std::string entry = "12-21-2026 at 08:00:00\r\n   appended " +
+                                std::to_string(door.entries.size()) + "\r\n" + kRule;
+      const Steady::time_point asked = Steady::now();
+      ASSERT_EQ(AppendReportEntry(files, report, entry), 0);
+      door.longest = std::max(door.longest, Steady::now() - asked);
+      door.entries.push_back(entry);
+      door.together += entry;
+      // Calls append far more seldom; a lock taken again at once, again and
+      // again, would keep charged's own polling from ever finding it free.
+      ::usleep(20000);
+    }
+    door.run = Steady::now() - start;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   testing::ScopedTempDir temp_;
@@ -147,45 +212,65 @@
 // one is in the new report, and so is the charge.
 TEST_F(LargeReportTest, ADoorAppendingWhileChargedRewritesWaitsOnlyAMoment) {
   const std::string id = MakeReport(100);
-  const std::string report = Report().string();
   const MapEnvironment environment;
   const DosFiles files(node_->directory().string(), environment);
-  using Steady = std::chrono::steady_clock;
-
-  const Steady::time_point start = Steady::now();
-  const pid_t child = Start(node_->directory(), {"charged", id, "--result", "ACCEPTED"});
-  std::vector<std::string> appended;
-  Steady::duration longest{};
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    const std::string entry =
-        "12-21-2026 at 08:00:00\r\n   appended " + std::to_string(appended.size()) + "\r\n" + kRule;
-    const Steady::time_point asked = Steady::now();
-    ASSERT_EQ(AppendReportEntry(files, report, entry), 0);
-    longest = std::max(longest, Steady::now() - asked);
-    appended.push_back(entry);
-    // Calls append far more seldom; a lock taken again at once, again and
-    // again, would keep charged's own polling from ever finding it free.
-    ::usleep(20000);
-  }
-  const Steady::duration run = Steady::now() - start;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Meanwhile door;
+  ASSERT_NO_FATAL_FAILURE(
+      RunWhileADoorAppends(files, {"charged", id, "--result", "ACCEPTED"}, door));
   using std::chrono::milliseconds;
   const auto ms = [](Steady::duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
   };
   // Held for the whole copy, the lock would keep the door waiting for most
   // of the run.
-  EXPECT_GE(appended.size(), 3u) << "charged ended before the door could append";
-  EXPECT_LT(longest * 4, run) << "the longest wait " << ms(longest) << " ms of a run of " << ms(run)
-                              << " ms";
+  EXPECT_GE(door.entries.size(), 3u) << "charged ended before the door could append";
+  EXPECT_LT(door.longest * 4, door.run) << "the longest wait " << ms(door.longest)
+                                        << " ms of a run of " << ms(door.run) << " ms";
 
   const std::string after = ReadFile(Report());
-  for (const std::string& entry : appended) {
+  for (const std::string& entry : door.entries) {
     EXPECT_NE(after.find(entry), std::string::npos) << "lost: " << entry.substr(24, 20);
   }
   EXPECT_NE(after.find("(order " + id + ")"), std::string::npos) << "the charge is not recorded";
+}
+
+// Wherever the charged order stands, the rewrite keeps every byte before and
+// after its entry, and the door's entries follow once each, in their order.
+TEST_F(LargeReportTest, ChargedChangesNothingButTheOrdersOwnEntry) {
+  const MapEnvironment environment;
+  const DosFiles files(node_->directory().string(), environment);
+  const struct {
+    const char* name;
+    std::size_t halves;  // of the way from the first order to the last
+  } cases[] = {{"the first order", 0}, {"a middle order", 1}, {"the last order", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeReport(10);
+    const std::vector<Place> places = Places(files);
+    ASSERT_GE(places.size(), 3u);
+    const Place& order = places[(places.size() - 1) * c.halves / 2];
+    const std::string before = ReadFile(Report());
+    Meanwhile door;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWhileADoorAppends(files, {"charged", order.id, "--result", "ACCEPTED"}, door));
+
+    const std::string after = ReadFile(Report());
+    const std::size_t rule = after.find(kRule, order.begin);
+    ASSERT_NE(rule, std::string::npos) << "the report ends before the charged order does";
+    const std::size_t end = rule + kRule.size();
+    EXPECT_EQ(FirstDifference(std::string_view(after).substr(0, order.begin),
+                              std::string_view(before).substr(0, order.begin)),
+              std::string::npos)
+        << "changed before the charged order";
+    const std::string rest = before.substr(order.end) + door.together;
+    EXPECT_EQ(FirstDifference(std::string_view(after).substr(end), rest), std::string::npos)
+        << "changed after the charged order";
+
+    const std::string charged = after.substr(order.begin, end - order.begin);
+    EXPECT_NE(charged.find("(order " + order.id + ")"), std::string::npos) << charged;
+    EXPECT_TRUE(HoldsEntry(charged, before.substr(order.begin, order.end - order.begin)))
+        << charged;
+  }
 }
 
 }  // namespace
